In the journal window, the grid can only be sorted by typing a column name, and nothing in it shows the order in force. Sort and Update also lose the current record while the "Record:" label still shows its old number. There is no way to search for a star or date.

A click on a column heading should sort by that column, and a second click should reverse it, instead of selecting the column. The grid should show the order, and Sort and Update should keep the current record. The window also needs a case-insensitive find over all columns, with next, previous, marked matches and a count of matching records.

The journal grid shows the rows of JournalLogic through JournalTableModel. The Sort handler asks "Enter Column Name To Sort", passes the typed text to logic_.sort() and calls model_->reload(). The Update handler calls logic_.refresh() and then the same reload. Neither handler does anything about the current cell, and nothing near them tells the user which column orders the rows.

The reload is a model reset, because reload() is beginResetModel() followed by endResetModel(). A reset clears the view's selection model without emitting its signals. The label under the grid is driven by currentRowChanged, so it never hears that the current cell is gone. The handler just before Sort ends with update_position(), but Sort and Update do not call it.

Take three records in the order Vega, Deneb, Altair, with Altair current and the label reading "Record: 3". Today, sorting by the star's name puts Altair first, leaves no cell current, and the label still says "Record: 3". With the change, Altair stays current in row 0 and the label reads "Record: 1".

A row number cannot carry the place through a sort, but every JournalRow has a rowid, and the logic exposes its rows. I therefore take the rowid, row and column before the logic changes anything, and look the rowid up afterwards. If Update finds that another program has removed the record, the old row number is used, limited to the last row. If no record was current before, none is made current afterwards. In both cases update_position() runs explicitly, so an emptied table clears the label too.

Sorting from a heading needs no new entry in the logic. parse_journal_order() accepts a bracketed column name followed by ASC or DESC, so a heading click can build that text and go through logic_.sort() exactly as a typed answer does. I always write the direction out. With N ascending, a click on the N heading asks for "[N] DESC", the next click asks for "[N] ASC", and a click on another column starts ascending.

QTableView has setSortingEnabled(), which I considered. It works by calling sort() on the model, and JournalTableModel has no such override, so the grid would draw an arrow over rows that had not moved. Connecting sectionClicked myself and setting the arrow from logic_.order() keeps the logic as the one source of the order. If a sort fails, the arrow goes back to the order that still holds.

One Qt default gets in the way. Pressing a heading makes QTableView select the column, which moves the current cell to the topmost visible row before the click is reported. The record to keep would already be lost by then. I disconnect sectionPressed and sectionEntered from the grid, so a heading no longer selects its column. That is a visible change, and the task asks for it.

This disconnection has a side effect on cell editing. An open editor used to be committed when the heading press moved the current cell, and a model reset throws an open editor away. The heading handler therefore hands the focus back to the grid first if the focus is inside it, which makes the delegate commit the text. If the focus is in the find box, it stays there.

For the find function, the header of this class cannot gain members, and the model has no place for a search text either. A small QStyledItemDelegate subclass local to this file can hold the text and also paint the matching cells. Then the painting, the count and the search all use one matches() function and cannot disagree. The grid's standard delegate is a QStyledItemDelegate already, so cell editors should behave as they do now.

The search numbers the cells in reading order and goes round the ends. In a grid of two rows and three columns, suppose the current cell is row 0, column 2, which is number 2, and the only match is number 1. Next visits 3, 4, 5, 0 and then 1, while Previous reaches 1 at once. While the user types, the current cell is tested first, so extending "De" to "Den" stays on Deneb instead of jumping to the following match. With no current cell, Next begins at the first cell and Previous at the last.

Moving to a match needs some care. The view's own setCurrentIndex() consults the keyboard modifiers, so Shift+F3, or a capital letter typed in the find box, could extend the selection instead of moving it. I call the selection model directly with ClearAndSelect. The view still scrolls to the new current cell, and currentRowChanged still updates the label.

The count of matching records can go stale whenever the table changes. I recompute it on the model's modelReset and dataChanged signals instead of in each button handler. Every reload ends in a reset, and a cell written through the model announces itself with dataChanged, so one place covers them all. When nothing matches, both step buttons are disabled and the current cell stays where it is. An empty find box shows no count at all.

The typed Sort question stays, with its wait cursor and its rule that Cancel leaves the order alone. Callers construct JournalWidget as before, and grid(), model() and right_click() keep their meaning, because no proxy model comes between the grid and the logic's rows. That is also why I do not filter rows: right_click() takes a row position in the logic, and a proxy would make the two numberings differ.

Tests should pin down four things. Emitting sectionClicked twice for one column should leave logic.order() descending, with the header's indicator matching it. A current record should be found under its new row after a sort and after Update. Setting text in the find box should move the current cell to a match regardless of case, and Next should wrap past the end. Finally, editing a matching cell so that it no longer matches should lower the count. The find widgets get object names so that a test can reach them through findChild().

@@ -4,9 +4,12 @@
  * a widget raises the same signals as a user does, so the open dialog and the text window keep a
  * filling_ flag that handlers test. The logic is held by reference and must outlive its window.
  * Stored sizes count 15 units to the pixel. The picker, text window and options read the edition
- * while being built, so it must be set first.
+ * while being built, so it must be set first. The journal's rows change places when they are sorted
+ * or read again, so its window follows the current record by rowid and not by row number.
  */
 #include "specbench/shell/widgets/tool_windows.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -646,6 +652,8 @@
   return v ? QVariant(qt_text(*v)) : QVariant();
 }
 QVariant JournalTableModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+    return QStringLiteral("Click to sort by this column, click again to reverse the order");
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return qt_text(logic_.columns().at(static_cast<size_t>(section)));
   // Row headings count from 1, matching the "Record:" label below the grid.
@@ -753,6 +761,118 @@
   log_->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// Holds the text of the journal's find box and paints the cells that contain it. The search and the
+// count ask the same matches(), so what is marked is always what Next and Previous stop at.
+class JournalFindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void look_for(const QString& text) { wanted_ = text; }
+  bool active() const { return !wanted_.isEmpty(); }
+  bool matches(const QModelIndex& cell) const {
+    return active() && cell.data().toString().contains(wanted_, Qt::CaseInsensitive);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!matches(index)) return;
+    // The text colour is set along with the background, or a dark desktop theme would write white
+    // on yellow.
+    option->backgroundBrush = QColor(255, 240, 130);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QString wanted_;
+};
+
+// The number of records with at least one matching cell; a record that matches twice counts once.
+int matching_records(const QAbstractItemModel& model, const JournalFindDelegate& finder) {
+  int records = 0;
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (finder.matches(model.index(r, c))) {
+        ++records;
+        break;
+      }
+  return records;
+}
+
+// The nearest matching cell in reading order, forwards for step 1 and backwards for step -1, going
+// round the ends of the table. `from` itself is tested first when from_here is set and last
+// otherwise. The result is invalid when nothing matches.
+QModelIndex find_cell(const QAbstractItemModel& model, const JournalFindDelegate& finder, const QModelIndex& from,
+                      int step, bool from_here) {
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  // Without a current cell the walk starts just outside the table: its first stop is the first cell
+  // forwards and the last cell backwards.
+  int at = step > 0 ? cells - 1 : 0;
+  if (from.isValid()) at = from.row() * columns + from.column() - (from_here ? step : 0);
+  for (int k = 0; k < cells; ++k) {
+    at = (at + step + cells) % cells;
+    const QModelIndex cell = model.index(at / columns, at % columns);
+    if (finder.matches(cell)) return cell;
+  }
+  return {};
+}
+
+// Where the user stands in the grid; row -1 means that no record is current.
+struct JournalPlace {
+  int64_t rowid = 0;
+  int row = -1;
+  int column = -1;
+};
+
+// Has to be called before the logic sorts or re-reads its rows, while the grid's row numbers still
+// fit them.
+JournalPlace place_of(const QTableView* grid, const JournalLogic& logic) {
+  JournalPlace place;
+  const QModelIndex at = grid->currentIndex();
+  if (!at.isValid() || at.row() >= static_cast<int>(logic.rows().size())) return place;
+  place.rowid = logic.rows()[static_cast<size_t>(at.row())].rowid;
+  place.row = at.row();
+  place.column = at.column();
+  return place;
+}
+
+// Makes the same record current again after a reload. When the record is gone, the one now at its
+// row takes its place, or the last one.
+void restore_place(QTableView* grid, const JournalLogic& logic, const JournalPlace& place) {
+  const auto& rows = logic.rows();
+  if (place.row < 0 || rows.empty()) return;
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&place](const platform::JournalRow& r) { return r.rowid == place.rowid; });
+  const int row = same != rows.end() ? static_cast<int>(same - rows.begin())
+                                     : std::min(place.row, static_cast<int>(rows.size()) - 1);
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, place.column),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// The column that orders the rows, or -1. Letter case is ignored, as in the typed sort order.
+int order_column(const JournalLogic& logic) {
+  const QString name = qt_text(logic.order().column);
+  for (size_t i = 0; i < logic.columns().size(); ++i)
+    if (qt_text(logic.columns()[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The order that a click on a heading asks for, in the form that the user could type as well:
+// "[Date] ASC" at first, "[Date] DESC" when the rows already ascend by that column.
+std::string heading_order(const JournalLogic& logic, int column) {
+  const bool reverse = column == order_column(logic) && !logic.order().descending;
+  return "[" + logic.columns().at(static_cast<size_t>(column)) + (reverse ? "] DESC" : "] ASC");
+}
+
+void show_order(QHeaderView* header, const JournalLogic& logic) {
+  header->setSortIndicator(order_column(logic),
+                           logic.order().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
+
 JournalWidget::JournalWidget(JournalLogic& logic, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), logic_(logic), dialogs_(dialogs), model_(std::make_unique<JournalTableModel>(logic)) {
   setWindowTitle(qt_text(logic_.caption()));
@@ -763,6 +883,31 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   position_ = new QLabel(this);
   layout->addWidget(grid_, 1);
+  auto* finder = new JournalFindDelegate(this);
+  grid_->setItemDelegate(finder);
+  auto* find_label = new QLabel("&Find", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("journal_find");
+  find->setPlaceholderText("Text in any column");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("journal_previous");
+  previous->setToolTip("Shift+F3");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("journal_next");
+  next->setToolTip("F3");
+  next->setEnabled(false);
+  auto* found = new QLabel(this);
+  found->setObjectName("journal_found");
+  auto* find_row = new QHBoxLayout();
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_row->addWidget(found);
+  layout->addLayout(find_row);
   layout->addWidget(position_);
   auto* buttons = new QHBoxLayout();
   auto* add = new QPushButton("&Add", this);
@@ -778,6 +923,14 @@
   // without a stored width keeps Qt's default; a stored 1500 becomes 100 pixels.
   for (size_t i = 0; i < widths.size(); ++i)
     if (widths[i]) grid_->setColumnWidth(static_cast<int>(i), *widths[i] / 15);
+  auto* header = grid_->horizontalHeader();
+  // By default a press on a heading selects the column and moves the current cell to the top visible
+  // row. The record to keep would be lost before the click arrives, so the grid is cut off from both
+  // signals.
+  disconnect(header, &QHeaderView::sectionPressed, grid_, nullptr);
+  disconnect(header, &QHeaderView::sectionEntered, grid_, nullptr);
+  header->setSortIndicatorShown(true);
+  show_order(header, logic_);
   connect(add, &QPushButton::clicked, this, [this] {
     const auto row = logic_.add();
     // The model is reloaded before the new row is selected, since an index for that row is valid
@@ -794,21 +947,43 @@
     if (row) grid_->setCurrentIndex(model_->index(*row, 0));
     update_position();
   });
-  connect(sort, &QPushButton::clicked, this, [this] {
+  // A reload drops the current cell without a signal, so the label is brought up to date here even
+  // when there is no record to go back to.
+  auto reload_at = [this](const JournalPlace& place) {
+    model_->reload();
+    restore_place(grid_, logic_, place);
+    update_position();
+  };
+  // Shared by the Sort button and the headings.
+  auto sort_by = [this, header, reload_at](const std::string& order) {
+    const JournalPlace place = place_of(grid_, logic_);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    logic_.sort(order);
+    // Override cursors are stacked, so each set needs its own restore or the wait cursor stays on.
+    QApplication::restoreOverrideCursor();
+    reload_at(place);
+    // The header turns its arrow by itself at a click; the logic has the last word, as it may have
+    // refused the order.
+    show_order(header, logic_);
+  };
+  connect(sort, &QPushButton::clicked, this, [this, sort_by] {
     const platform::InputAnswer a = dialogs_.input("Enter Column Name To Sort", "");
     // Cancelling leaves the order alone, whereas an empty name confirmed with OK still goes to the
     // logic.
     if (a.cancelled) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    logic_.sort(a.text);
-    // Override cursors are stacked, so each set needs its own restore or the wait cursor stays on.
-    QApplication::restoreOverrideCursor();
-    model_->reload();
-  });
-  connect(update, &QPushButton::clicked, this, [this] {
+    sort_by(a.text);
+  });
+  connect(header, &QHeaderView::sectionClicked, this, [this, sort_by](int column) {
+    // A heading takes no focus, and the reload would discard a cell editor that is still open.
+    // Moving the focus from the editor to the grid writes its text first.
+    if (grid_->isAncestorOf(QApplication::focusWidget())) grid_->setFocus();
+    sort_by(heading_order(logic_, column));
+  });
+  connect(update, &QPushButton::clicked, this, [this, reload_at] {
+    const JournalPlace place = place_of(grid_, logic_);
     // Edits are written as they are made; Update re-reads the table.
     logic_.refresh();
-    model_->reload();
+    reload_at(place);
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // A click below the last row gives an invalid index with row -1, which right_click() turns away.
@@ -816,6 +991,40 @@
           [this](const QPoint& p) { right_click(grid_->indexAt(p).row()); });
   // The selection model is created by setModel(), so this connection has to come after it.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { update_position(); });
+  auto show_matches = [this, finder, previous, next, found] {
+    const int records = matching_records(*model_, *finder);
+    found->setText(finder->active() ? QStringLiteral("Records found: %1").arg(records) : QString());
+    previous->setEnabled(records > 0);
+    next->setEnabled(records > 0);
+  };
+  auto go = [this, finder](int step, bool from_here) {
+    const QModelIndex cell = find_cell(*model_, *finder, grid_->currentIndex(), step, from_here);
+    // The grid's own setCurrentIndex() looks at the keyboard, so with Shift held, as for Shift+F3 or
+    // a capital letter, it would extend the selection instead of moving it.
+    if (cell.isValid()) grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, finder, show_matches, go](const QString& t) {
+    finder->look_for(t);
+    // The cells themselves have not changed, so the view has to be told to paint the marks anew.
+    grid_->viewport()->update();
+    show_matches();
+    // The current cell is tested first: a longer text that still fits it does not move on.
+    go(1, true);
+  });
+  // Every reload and every edited cell can change the count.
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, show_matches);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, show_matches);
+  auto go_next = [go] { go(1, false); };
+  auto go_previous = [go] { go(-1, false); };
+  connect(find, &QLineEdit::returnPressed, this, go_next);
+  connect(next, &QPushButton::clicked, this, go_next);
+  connect(previous, &QPushButton::clicked, this, go_previous);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, go_next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, go_previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   resize(8895 / 15, 4155 / 15);
   update_position();
 }
